The tip placement tests do not cover the option to keep a tip's drawn image between frames that change only the opacity. A fading tip depends on it: if the kept image were ignored, or went stale after being cleared, no test here would fail.

Please add coverage for three cases. A kept image is reused when a later frame has a different opacity. It is drawn and kept again once the caller has emptied it. A frame given nowhere to keep an image draws its current background. The existing half-transparency checks must stay as strict as they are.

`TipFrame` has an `imageCache` pointer, and the header states its contract. When the bitmap it points to is null, the tip image is drawn and kept there. When it holds a bitmap, that bitmap is reused, and when the pointer itself is null, the image is drawn every frame. The tests compose frames in a memory DC, but they leave this pointer at its null default, so only the last of these behaviours is exercised, and only implicitly.

The difficulty in testing reuse is that a correct redraw looks exactly like a correct reuse. If I paint a white tip twice, pixel (50, 20) is white at transparency 0 whether or not the cache is consulted. The test therefore has to change something that belongs to the image between two frames. The simplest such thing is `frame.background`: I start with a white bitmap, switch to a red one, and the colour in the middle of the body then tells me which path ran.

To do that I need two solid backgrounds. The half-transparency test currently builds its white one inline, by setting the three colours of a `TipBackground` and calling `PaintBackgroundBitmap`. Repeating that twice more would bury the point of the new test, so I move it into a small helper, `SolidBackground`, which takes the colour. The half-transparency test calls it with the same white, so it gets the same bitmap, and its null check on `bitmap` stays where it is.

I considered extending the half-transparency test rather than writing a separate one. That test is about the blend and about reusing the screen copy, and a failure there should point at those. The cache is a different promise about a different bitmap, so it gets its own test. I also considered counting draws through the `drawBorder` callback, but the header describes the kept image as holding the background and HTML, and it does not say whether the border is drawn again on each frame. A count would rest on a guess, whereas the background colour rests on the stated contract.

Here is how the values run. The canvas starts as RGB(0, 0, 200), and the first frame is white at transparency 50 with `image` null. Afterwards `image` must be non-null, and the red component at (50, 20) must be within 1 of 127, because white is blended half and half with a background that has no red. Then the background becomes red and the transparency 0. With reuse the pixel is RGB(255, 255, 255), while an implementation that ignored the cache would give RGB(255, 0, 0). The exact white also shows that the half blend with the screen did not leak into the kept image, and comparing the handle with `kept` shows that the bitmap was not replaced.

Next comes clearing. The test deletes the kept bitmap and sets `image` to null, as a caller would when the tip's content changes. Painting again must fill `image` and show red, since red is the current background. I do not compare the new handle with the old one, because GDI may hand out the same handle value again after a delete.

The last step covers the null pointer. `image` still holds the red tip, the background goes back to white and `imageCache` is set to null. The frame must show white. I chose this order so that every step that tests a choice between the two images expects a colour that the wrong choice would not give. Had I put the null-pointer step just before the clearing step, both would have expected red, and the second could have passed on pixels left over from the first.

All these frames share one `screenCopy`, so each starts from the same background and not from the previous tip. The test owns `image`, `screenCopy`, the region and both backgrounds, and it deletes them at the end. The opening comment of the file describes what the frame composition covers, so it should mention the kept tip image as well.

@@ -1,6 +1,6 @@
 // Tip placement against a given screen, the tip's region and shadow, and the composition of a
 // frame in a memory DC (the screen copy comes from that DC, not from the screen, which X11 may
-// hand back stale).
+// hand back stale), with and without a tip image kept between frames.
 #include "support/PixelCapture.h"
 #include "widgets/ownerdraw/html/TipPlacement.h"
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     sizes.anchorHeight = 8;
     sizes.anchorMargin = 12;
     return sizes;
+}
+
+// A background bitmap of a single colour; the caller deletes it.
+HBITMAP SolidBackground(HDC hdc, CPPDrawManager& manager, const TipLayout& layout, COLORREF colour)
+{
+    TipBackground background;
+    background.begin = background.middle = background.end = colour;
+    return PaintBackgroundBitmap(hdc, manager, layout, background);
 }
 
 TEST(TipPlacement, DirectionsSwitchToFitTheScreen)
@@ -140,9 +148,7 @@
     ChooseDirection(layout, sizes, POINT{500, 400}, kScreen);
     MemoryCanvas canvas(layout.window.right, layout.window.bottom, RGB(0, 0, 200));
     CPPDrawManager manager;
-    TipBackground background;
-    background.begin = background.middle = background.end = RGB(255, 255, 255);
-    HBITMAP bitmap = PaintBackgroundBitmap(canvas.dc(), manager, layout, background);
+    HBITMAP bitmap = SolidBackground(canvas.dc(), manager, layout, RGB(255, 255, 255));
     ASSERT_NE(nullptr, bitmap);
     TipFrame frame;
     frame.background = bitmap;
@@ -166,4 +172,46 @@
     ::DeleteObject(bitmap);
 }
 
+TEST(TipPlacement, KeptTipImageIsReusedUntilItIsCleared)
+{
+    const TipSizes sizes = BalloonSizes();
+    TipLayout layout = MakeBodyLayout(SIZE{88, 32}, sizes, FALSE);
+    ChooseDirection(layout, sizes, POINT{500, 400}, kScreen);
+    MemoryCanvas canvas(layout.window.right, layout.window.bottom, RGB(0, 0, 200));
+    CPPDrawManager manager;
+    HBITMAP white = SolidBackground(canvas.dc(), manager, layout, RGB(255, 255, 255));
+    HBITMAP red = SolidBackground(canvas.dc(), manager, layout, RGB(255, 0, 0));
+    HBITMAP image = nullptr, screenCopy = nullptr;
+    TipFrame frame;
+    frame.background = white;
+    frame.region = BuildRegion(layout, sizes);
+    frame.windowSize = SIZE{layout.window.right, layout.window.bottom};
+    frame.imageCache = &image;
+    PaintTip(canvas.dc(), manager, frame, screenCopy, 50);
+    ASSERT_NE(nullptr, image);
+    const HBITMAP kept = image;
+    EXPECT_LE(std::abs(GetRValue(canvas.Pixel(50, 20)) - 127), 1);
+
+    frame.background = red; // shows only when the tip image is drawn afresh
+    PaintTip(canvas.dc(), manager, frame, screenCopy, 0);
+    EXPECT_EQ(kept, image);
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(50, 20)); // the kept image, without the first blend
+
+    ::DeleteObject(image);
+    image = nullptr; // cleared: drawn and kept again
+    PaintTip(canvas.dc(), manager, frame, screenCopy, 0);
+    EXPECT_NE(nullptr, image);
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(50, 20));
+
+    frame.background = white;
+    frame.imageCache = nullptr; // nowhere to keep it: the current background is drawn
+    PaintTip(canvas.dc(), manager, frame, screenCopy, 0);
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(50, 20));
+    ::DeleteObject(image);
+    ::DeleteObject(screenCopy);
+    ::DeleteObject(frame.region);
+    ::DeleteObject(red);
+    ::DeleteObject(white);
+}
+
 } // namespace
